The decoder fuzz target only partly checks what a caller of the client library receives from a hostile reply. Caller records and text buffers start out zeroed, so a missing text terminator or an uncleared field goes unnoticed. An association is copied only into a two-entry array with both text buffers present, and may report any count up to two. Listings are looked up only by their first camera and trigger. The target should catch wrong texts, wrong named fields, wrong entry counts and listed ids that cannot be found, including when the caller gives no buffers or no entry array.

The part of this target that reads replies is strong on memory and weak on meaning. It decodes an event link or an association, copies it into a caller's C record with `CallerRecords::ToCaller`, and then mostly relies on the sanitizer to notice a write outside the buffers. The only explicit check after either copy is that `entryCount` does not exceed the array. A copy that stays in bounds but hands over the wrong content passes.

The starting state of the buffers makes this worse. The event link is created with `new ZOAPI_EVENT_LINK()`, which zeroes it, and the `name` and `fontName` vectors of the association are also filled with zeros. A text copied without its terminator still looks terminated, because the byte after it is already 0. A reserved field that the library forgets to clear is 0 for the same reason. So even if I only add checks on the results, the zeroed memory can hide the mistakes they are meant to find.

That decides the first step: caller memory has to start with bytes that are not zero. I fill records and text buffers with 0xFF through one constant, `kStale`, and a small template, `StaleRecord`, that fills a record and then sets its `size`. All three C records used here begin with a `size` that the caller sets, so one template serves them all. I considered filling from the fuzz input, but that adds nothing a fixed non-zero byte lacks, and it would change how existing corpus inputs are read.

The next question is what a correct text looks like. The library promises that texts are cut to the buffer and always NUL-terminated. A wire text can contain a NUL itself, and a C caller sees only what precedes it. `CheckText` therefore looks for a terminator inside the buffer, compares what precedes it with the sent text up to that text's own first NUL, and rejects a shortened text when the whole one would have fit. I do not require the cut to fall at exactly the last possible byte, because a copier that stops slightly earlier, for instance at a character boundary, still keeps the promise.

Take an event link whose name is 70 letters "a". The caller's `name` field has 64 bytes. Suppose the library wrote 63 letters and no terminator: under the present lines byte 63 is 0 from the start, and no check looks at it anyway. If it wrote 64 letters, the write would still be inside the record, so the sanitizer would stay silent too. Under the new lines the first mistake leaves 0xFF at byte 63 and the second leaves "a" there. Both fail with the message that the text is not NUL-terminated. A correct copy gives 63 letters and a NUL, and it passes because 70 letters do not fit.

For the link I also compare the fields that travel: `id`, `sourceType`, `sourceId`, `flags`, `triggerInUse` and `softTriggerId`. For `triggerInUse` I compare only whether it is zero, since the public header gives meaning to nothing else, and a fuzz check should not fix a value that the interface leaves open. `ToCaller` also promises that fields which do not travel become 0, so I check `reserved20`, `reserved24` and `reserved100`. That check has value only because the record no longer starts at zero. I leave `size` of the link out, because that promise does not say clearly whether `size` counts as such a field.

The association needs more than stale memory, because it has several legitimate forms. A caller may pass NULL for the texts, and may pass no entry array to learn how many entries the server holds. Today the target uses a single form: both texts present and room for two entries. The branches for absent buffers are never reached from here, although they are where a NULL dereference would sit. I move the block into `CheckAssociation`, which takes the room for entries and whether the texts are wanted.

I call it three times for each association that was found. The first call has no array and no text buffers. The second keeps the present room for two entries. The third has exactly as much room as the association needs. A form chosen by an input byte would cost less per run, but it would need a new byte in the input layout, and a given reply would then exercise only one form. A decoded association holds at most 4096 entries, so copying it three times is affordable.

The count check becomes an equality. With five entries on the wire and room for two, the present lines accept an `entryCount` of 0, 1 or 2. The new lines accept only 2. With no array the expected count is 5, and with room for five it is also 5. An association with no entries makes the third call one with no array as well, and the expected count is then 0. The old upper bound is not lost: whenever an array is given, the smaller of the two sizes can never exceed its room.

Beyond the count, each filled entry must carry the `position` and `softTriggerId` that were sent, which are `field[1]` and `field[3]` of the wire entry. I also check `cameraId`, `colour`, `update` and `highlightColour`, and that `size` and the three pointers are still what the caller set. I do not compare the reserved fields of the association and its entries, because the public header gives them no meaning.

`nameLength` deserves care. A value of 0 tells the caller that the camera has no association, so a found one must not report 0, not even with an empty name, since the length includes the NUL. I check this only when a name buffer was given. The interface does not say plainly what the length is without one, or whether it counts a cut name in full, and I prefer not to invent a rule that the library never promised.

The directory check has a similar gap. It looks up only index 0, so a lookup table that goes wrong from the second record onwards passes. It also accepts any non-null result, even a record with a different id. I walk every index of the cameras and soft triggers and require that the record found carries the id asked for. Duplicate ids are still fine, because either record has the right id. An index equal to the count must give 0 in all three listings, as the directory documents for an index out of range.

I considered decoding the listings a second time here and comparing them record by record with the directory. That would mean repeating the directory's own reading of the reply inside the target, and it would depend on details such as how it treats a result code. The lookups test the same structures using only what the directory promises.

The existing behaviour that matters is kept. The event link still lives on the heap at its exact size, and the text buffers and entry array are still separate allocations, so overruns remain detectable. The input layout does not change, so saved inputs keep their meaning. The comment at the top of the file has to follow, since it says that only the first camera and trigger are looked up. Useful seeds for this target are a link with a name longer than 63 bytes, a text with a NUL inside, and associations with zero, two and five entries.

@@ -3,17 +3,23 @@
 //   - as a run of steps, each a control byte (high bit: await the reply with sequence number
 //     1-4 from its low bits), a 16-bit length and that many bytes, handed to the library's inbox
 //     as one read; after each step the events are drained and an arrived reply goes through the
-//     directory's listing readers and the association and event-link reply readers;
+//     directory's listing readers and the association and event-link reply readers, and from the
+//     last two on into callers' records that hold stale bytes;
 //   - as one record body, decoded directly as every record type and every list.
 // Checked for every input:
 //   - no event handed out carries more than the protocol's event data;
-//   - a listing that the directory took answers for its first camera and trigger;
-//   - a reply copied into the caller's records stays inside the buffers the caller gave;
+//   - a listing that the directory took finds each of its cameras and triggers by id, and gives
+//     no id past its end;
+//   - a reply copied into the caller's records stays inside the buffers the caller gave and says
+//     what was sent: texts are terminated and cut only for want of room, entries are counted
+//     right, with and without text buffers and an entry array;
 //   - whatever decodes cleanly, written again and decoded again, gives the same bytes, and its
 //     own bytes decode to the end and no further.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,20 @@
     std::abort();
 }
 
+/// What a caller's memory holds before a call: never zero, so that a NUL or a cleared field the
+/// library forgot to write is missed.
+constexpr char kStale = '\xFF';
+
+/// A caller's record before a call: stale but for its size.
+template <typename Record>
+Record StaleRecord()
+{
+    Record record;
+    std::memset(&record, kStale, sizeof record);
+    record.size = sizeof record;
+    return record;
+}
+
 /// The payload of a frame that write filled, after the header.
 template <typename Write>
 std::vector<std::uint8_t> Encode(Write write)
@@ -59,6 +79,21 @@
         Fail(std::string(what) + " does not read back from its own bytes");
     if (Encode([&](WireWriter& out) { write(out, again); }) != bytes)
         Fail(std::string(what) + " reads back as something else");
+}
+
+/// A text copied into a caller's buffer must end inside it, begin as the sent text does, and be
+/// cut only when the sent text does not fit. Both count up to their first NUL, as C reads them.
+void CheckText(const char* what, const std::string& sent, const char* buffer, std::size_t size)
+{
+    const char* end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size)
+        Fail(std::string(what) + " is not NUL-terminated in the caller's buffer");
+    const std::string given(buffer, end);
+    const std::string whole(sent.c_str());
+    if (whole.compare(0, given.size(), given) != 0)
+        Fail(std::string(what) + " reaches the caller as another text");
+    if (given.size() < whole.size() && whole.size() < size)
+        Fail(std::string(what) + " is cut although it fits the caller's buffer");
 }
 
 /// Decodes the bytes as one Record and as a list of them; checks what decodes.
@@ -111,24 +146,79 @@
         Fail("a whole frame does not fit the bytes it was read from");
 }
 
+/// Copies an association to a caller with room for that many entries (0: no array), with or
+/// without text buffers, each at its exact size; checks what the caller then holds.
+void CheckAssociation(const AssociationRecord& sent, std::size_t room, bool wantsTexts)
+{
+    std::vector<char> name(ZOAPI_TEXT_SIZE, kStale);
+    std::vector<char> fontName(ZOAPI_TEXT_SIZE, kStale);
+    std::vector<ZOAPI_ASSOCIATION_ENTRY> entries(room, StaleRecord<ZOAPI_ASSOCIATION_ENTRY>());
+    ZOAPI_ASSOCIATION caller = StaleRecord<ZOAPI_ASSOCIATION>();
+    caller.name = wantsTexts ? name.data() : nullptr;
+    caller.fontName = wantsTexts ? fontName.data() : nullptr;
+    caller.entries = room != 0 ? entries.data() : nullptr;
+    caller.entryCount = static_cast<std::uint32_t>(room);
+    const ZOAPI_ASSOCIATION before = caller;
+    CallerRecords::ToCaller(sent, caller);
+
+    if (caller.size != before.size || caller.name != before.name || caller.fontName != before.fontName ||
+        caller.entries != before.entries)
+        Fail("an association replaces the caller's size or pointers");
+    if (wantsTexts) {
+        CheckText("an association's name", sent.name, name.data(), name.size());
+        CheckText("an association's font name", sent.fontName, fontName.data(), fontName.size());
+        if (caller.nameLength == 0)
+            Fail("a found association looks to the caller like none");
+    }
+    if (caller.cameraId != sent.cameraId || caller.colour != sent.colour || caller.update != sent.update ||
+        caller.highlightColour != sent.highlightColour)
+        Fail("an association reaches the caller with other fields");
+
+    const std::size_t filled = std::min(room, sent.entries.size());
+    if (caller.entryCount != (room != 0 ? filled : sent.entries.size()))
+        Fail("an association gives the caller a wrong entry count");
+    for (std::size_t i = 0; i != filled; ++i)
+        if (entries[i].position != sent.entries[i].field[1] || entries[i].softTriggerId != sent.entries[i].field[3])
+            Fail("an association entry reaches the caller as another one");
+}
+
 /// A reply as each call that waits for one reads it.
 void ReadReply(const std::vector<std::uint8_t>& reply)
 {
     ZoapiDirectory directory;
-    if (directory.TakeCameras(reply) != 0 && directory.FindCamera(directory.CameraId(0)) == nullptr)
-        Fail("a listed camera cannot be found by its id");
-    if (directory.TakeSoftTriggers(reply) != 0 && directory.FindSoftTrigger(directory.SoftTriggerId(0)) == nullptr)
-        Fail("a listed trigger cannot be found by its id");
-    directory.TakeEventLinks(reply);
+    const unsigned cameras = directory.TakeCameras(reply);
+    for (unsigned i = 0; i != cameras; ++i) {
+        const CameraRecord* camera = directory.FindCamera(directory.CameraId(i));
+        if (camera == nullptr || camera->id != directory.CameraId(i))
+            Fail("a listed camera cannot be found by its id");
+    }
+    const unsigned triggers = directory.TakeSoftTriggers(reply);
+    for (unsigned i = 0; i != triggers; ++i) {
+        const SoftTriggerRecord* trigger = directory.FindSoftTrigger(directory.SoftTriggerId(i));
+        if (trigger == nullptr || trigger->id != directory.SoftTriggerId(i))
+            Fail("a listed trigger cannot be found by its id");
+    }
+    const unsigned links = directory.TakeEventLinks(reply);
+    if (directory.CameraId(cameras) != 0 || directory.SoftTriggerId(triggers) != 0 || directory.EventLinkId(links) != 0)
+        Fail("an index past the end of a listing gives an id");
 
     WireReader link(reply.data(), reply.size());
     link.I32();
     EventLinkRecord got;
     if (WireCodec::Read(link, got)) {
         // On the heap at its exact size, so that a copy past the caller's record is caught.
-        std::unique_ptr<ZOAPI_EVENT_LINK> caller(new ZOAPI_EVENT_LINK());
-        caller->size = sizeof(ZOAPI_EVENT_LINK);
+        std::unique_ptr<ZOAPI_EVENT_LINK> caller(new ZOAPI_EVENT_LINK(StaleRecord<ZOAPI_EVENT_LINK>()));
         CallerRecords::ToCaller(got, *caller);
+        CheckText("an event link's name", got.name, caller->name, sizeof caller->name);
+        // Of triggerInUse only zero or non-zero has a meaning.
+        if (caller->id != got.id || caller->sourceType != got.sourceType || caller->sourceId != got.sourceId ||
+            caller->flags != got.flags || (caller->triggerInUse != 0) != (got.triggerInUse != 0) ||
+            caller->softTriggerId != got.softTriggerId)
+            Fail("an event link reaches the caller with other fields");
+        if (caller->reserved20 != 0 || caller->reserved24 != 0 ||
+            std::any_of(caller->reserved100, caller->reserved100 + sizeof caller->reserved100,
+                        [](std::uint8_t byte) { return byte != 0; }))
+            Fail("an event link leaves stale bytes in the caller's record");
     }
 
     WireReader association(reply.data(), reply.size());
@@ -136,20 +226,11 @@
     bool found = false;
     AssociationRecord record;
     if (WireCodec::ReadFound(association, found, record) && found) {
-        // The caller's buffers as the daemon gives them, each at its exact size; the entry array
-        // is shorter than some associations, which must then be cut, not overrun.
-        std::vector<char> name(ZOAPI_TEXT_SIZE);
-        std::vector<char> fontName(ZOAPI_TEXT_SIZE);
-        std::vector<ZOAPI_ASSOCIATION_ENTRY> entries(2);
-        ZOAPI_ASSOCIATION caller{};
-        caller.size = sizeof caller;
-        caller.name = name.data();
-        caller.fontName = fontName.data();
-        caller.entries = entries.data();
-        caller.entryCount = static_cast<std::uint32_t>(entries.size());
-        CallerRecords::ToCaller(record, caller);
-        if (caller.entryCount > entries.size())
-            Fail("an association claims more entries than the caller's array holds");
+        // A caller that only asks for the entry count, one whose array is shorter than some
+        // associations, which must then be cut, not overrun, and one whose array just fits.
+        CheckAssociation(record, 0, false);
+        CheckAssociation(record, 2, true);
+        CheckAssociation(record, record.entries.size(), true);
     }
 }
 
